The crash test says it kills the store's process at random moments, but it only decides to kill right after a change was reported committed. So the promise that an announced change is there whole or not at all is hardly tested. Reports still in the pipe at the kill are also thrown away.

Please add runs whose kill lands inside an announced change, and hold the file to the leftover reports in every run. Keep the 30 existing runs, so the total becomes 45 and the test takes longer. The test should fail if no kill interrupted a change.

The head of the file promises two things about a kill: every reported change is there, and every announced change is there whole or not at all. The first promise is well covered. The second depends on the kill arriving between an announcement and its report, and the loop that decides when to kill does not aim for that.

The loop reads reports until `reportsLeft` reaches zero. A `Report::kStarting` report goes through `continue` without touching the counter, so the loop can only end on a `kCommitted` or a `kSent` report. The child announces a change before it starts and reports it once it is committed, so when the loop ends, the changes read so far have probably all been reported. The kill follows at once, and a transaction that takes a while is hit in its first instants at best.

The bookkeeping shows the same gap. On `kStarting` the loop does `may.insert(r.value)`, and for a target it has not met before, `may` is an empty set. Suppose the child announces a new conversation with the value 5000000 and is killed halfway through. `may` is then {5000000}, while a file that correctly rolled the transaction back reads 0 for that target. The check after the kill would probably count a correct file as a lost commit. This does not show in the present runs because the loop does not stop in that position.

There is a second weakness at the kill itself. `storetest::KillWriter` sends SIGKILL, waits for the child and closes the read end of the pipe. Whatever the child wrote between the last `read` and the signal is discarded, although those reports bind the store exactly as the earlier ones do. It can also mislead the test. If the child gets as far as committing the removal of a target before the signal lands, the parent still holds the old single state for that target and would blame the store.

So I want three things: a kill at a random moment after an announcement, the remaining reports taken after every kill, and a new target that may also read 0. They belong together, because a delayed kill without the other two would produce false failures.

For the first, every third run reads up to a randomly chosen announcement, waits between 0 and `kWithinMicros` microseconds (at most 100 milliseconds), and then kills. The announcement is drawn from 1 to `kRoundChanges`, which is 7, so that each change of a first round can be the one aimed at. I do not try to fit the delay to the length of a change. If a change is shorter than the delay, the child simply moves on, and the kill probably falls into one of the next changes, which serves just as well.

An alternative is to wait on the pipe with a time limit and kill when either the report or the limit arrives. That would turn every short change back into a kill right after a commit, which the other runs already do. A plain wait keeps the moment independent of the reports. The child can keep writing meanwhile, because the pipe has room for far more of these small records than it is likely to produce in 100 milliseconds.

The wait has to follow the machine's time. `UseVirtualClock` installs a virtual clock as the shared one, and another test in the same program may have left it there, in which case a sleep on `platform::Clock::shared()` could wait for an advance that nobody makes. I therefore sleep on a `platform::RealClock` of its own, which ignores the shared clock and still goes through the project's clock interface.

Taking the remaining reports needs the read end to outlive `KillWriter`. I duplicate the descriptor first, let `KillWriter` do its work unchanged, and read the duplicate until it ends. The child is dead by then and the parent closed its own write end when it forked, so the read reaches the end of the pipe and cannot block. The duplicate is asserted only after the kill, so a failed `dup` does not leave a child running. Each report is one write below `PIPE_BUF`, so no half record turns up.

Reports are now handled in two places, before and after the kill, so the rules move into one type, `Expected`, with a single `take`. It holds the states, the sends and the commit count, and the test binds these to the names it already uses. `take` puts 0 into an empty set before it adds the announced value. In the example above, `may` becomes {0, 5000000}: a rollback that reads 0 passes, a full commit passes, and 3120000 is still refused as a torn transaction. Once the commit is reported, the set shrinks to {5000000}, so a reported change is held as strictly as before.

For a target that already has a state, nothing extra is allowed. If it is known to hold 5000000 and its removal is announced with 0, the set is {0, 5000000} under the present lines and under the new ones. The difference lies in the remaining reports. If the removal's commit report was still in the pipe, the present lines ignore it, whereas `take` narrows the set to {0}, and rows that came back would be caught.

I do not want to pay for the new runs with the old ones. Turning a third of 30 runs into the new kind would leave only 20 for kills right after a commit, and those guard the first promise. With `kRuns` at 45 and every third run ending within a change, 30 runs keep the present even choice between ending after a large transaction and ending after any report. The price is a longer test, roughly by half.

The new runs could become pointless without anyone noticing, for instance if the machine were so fast that each kill fell between changes. The test therefore counts the runs in which some target still has two possible states after the remaining reports were taken, and expects at least one. I ask for one and not for fifteen, because where a single kill lands depends on timing. It is very unlikely that all 45 miss, since the child is probably busy with an announced change most of the time.

The printed line keeps its format, but its numbers grow: it says 45 runs, and the commit count includes reports taken after the kill. If a script compares the run count with a fixed 30, it needs the new number, which still has to be checked. The expectations for `lost` and `damaged` stay at zero, and a change torn by one of the new kills should show up there.

@@ -3,10 +3,11 @@
 // A child process runs the store as the app does (its writer and checkpoint
 // threads, its connection settings) and reports each change on a pipe once
 // the store has said it is committed, after announcing it before it starts.
-// The parent kills the child with SIGKILL at a random report, reopens the
-// file and checks that it is intact and that every reported change is there
-// (and every announced one whole or not at all); the next child goes on with
-// the same file.
+// The parent kills the child with SIGKILL, at a random report or a random
+// moment after a change was announced, takes the reports still in the pipe,
+// reopens the file and checks that it is intact and that every reported
+// change is there (and every announced one whole or not at all); the next
+// child goes on with the same file.
 //
 // The work includes what makes commits fragile at a crash: transactions
 // larger than the page cache (a catch-up of thousands of received messages,
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +28,18 @@
 #include <random>
 #include <set>
 
+#include "platform/core/Clock.h"
 #include "tests/store/StoreTestSupport.h"
 
 namespace {
 
-constexpr int kRuns = 30;
+constexpr int kRuns = 45;
+// Every third run ends within a change: the kill comes at a random moment,
+// up to kWithinMicros after one of the first kRoundChanges announcements
+// (as many as a round of the child makes).
+constexpr int kWithinEvery = 3;
+constexpr int kWithinMicros = 100000;
+constexpr int kRoundChanges = 7;
 // Conversation cleared at the start of some runs, and its size.
 constexpr char kBig[] = "big";
 constexpr int kBigMessages = 100000;
@@ -220,6 +229,57 @@
   }
 }
 
+// The parent's side: what the file must show after the reports taken.
+struct Expected {
+  // Per conversation, the states it may be in: one once its change was
+  // reported; two while a change was announced.
+  std::map<std::string, std::set<int64_t>> states;
+  // Per reported send, its id's text.
+  std::map<int64_t, int64_t> sends;
+  int64_t commits = 0;
+
+  void take(const Report& r) {
+    if (r.kind == Report::kSent) {
+      sends[r.value] = r.send;
+      ++commits;
+      return;
+    }
+    std::set<int64_t>& may = states[r.target];
+    if (r.kind == Report::kStarting) {
+      // A target not met before has no rows until its first change commits.
+      if (may.empty()) may.insert(0);
+      may.insert(r.value);
+      return;
+    }
+    may = {r.value};
+    ++commits;
+  }
+
+  // True while a change is announced whose commit was not reported.
+  bool unreported() const {
+    for (const auto& entry : states) {
+      if (entry.second.size() > 1) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the next report; false once the pipe has ended.
+bool ReadReport(int fd, Report& r) {
+  return read(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+}
+
+// Kills the child, then takes the reports it wrote that were not read yet:
+// they bind the store as those read before the kill do.
+void KillAndTakeRest(storetest::Writer& child, Expected& expected) {
+  const int rest = dup(child.reports);  // KillWriter closes the child's
+  storetest::KillWriter(child);
+  ASSERT_GE(rest, 0);
+  Report r;
+  while (ReadReport(rest, r)) expected.take(r);
+  close(rest);
+}
+
 // Stores kBigMessages received messages in the conversation kBig.
 void FillBig(const std::string& base) {
   lmsdk::CMessageStore store;
@@ -242,12 +302,10 @@
   const std::string path = dir.str() + "/me/storage";
   std::mt19937 random(20261215);
 
-  // What the file must show: per conversation, the states it may be in
-  // (one once its change was reported; two while a change was announced);
-  // per reported send, its id's text.
-  std::map<std::string, std::set<int64_t>> states;
-  std::map<int64_t, int64_t> sends;
-  int64_t commits = 0;
+  Expected expected;
+  auto& [states, sends, commits] = expected;
+  // Runs whose kill left an announced change unreported.
+  int interrupted = 0;
   int64_t lost = 0;
   int64_t damaged = 0;
 
@@ -277,31 +335,30 @@
         storetest::StartWriter([&](int reports) { WorkUntilKilled(dir.str(), run, reports); });
     ASSERT_GE(child.pid, 0);
 
-    // Half the runs end right after a large transaction was reported
-    // committed (before the store's next write), the others after any report.
-    const bool afterLarge = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-    int reportsLeft = afterLarge ? std::uniform_int_distribution<int>(1, 6)(random)
-                                 : std::uniform_int_distribution<int>(1, 60)(random);
+    // Every third run ends a random moment after a change was announced. Of
+    // the others, half end right after a large transaction was reported
+    // committed (before the store's next write), half after any such report.
+    const bool within = run % kWithinEvery == kWithinEvery - 1;
+    const bool afterLarge =
+        !within && std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    const int most = within ? kRoundChanges : afterLarge ? 6 : 60;
+    int reportsLeft = std::uniform_int_distribution<int>(1, most)(random);
     while (reportsLeft > 0) {
       Report r;
-      ASSERT_EQ(read(child.reports, &r, sizeof r), static_cast<ssize_t>(sizeof r))
-          << "the child stopped on its own";
-      if (r.kind == Report::kSent) {
-        sends[r.value] = r.send;
-        ++commits;
-        if (!afterLarge) --reportsLeft;
-        continue;
-      }
-      std::set<int64_t>& may = states[r.target];
-      if (r.kind == Report::kStarting) {
-        may.insert(r.value);
-        continue;
-      }
-      may = {r.value};
-      ++commits;
-      --reportsLeft;
-    }
-    storetest::KillWriter(child);
+      ASSERT_TRUE(ReadReport(child.reports, r)) << "the child stopped on its own";
+      expected.take(r);
+      const bool counts = within       ? r.kind == Report::kStarting
+                          : afterLarge ? r.kind == Report::kCommitted
+                                       : r.kind != Report::kStarting;
+      if (counts) --reportsLeft;
+    }
+    if (within) {
+      // The machine's time: the child works in it, whatever the shared clock.
+      platform::RealClock{}.sleepFor(std::chrono::microseconds(
+          std::uniform_int_distribution<int>(0, kWithinMicros)(random)));
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAndTakeRest(child, expected));
+    if (expected.unreported()) ++interrupted;
 
     lmsdk::SqliteConnection db;
     ++runs;
@@ -350,6 +407,7 @@
   }
 
   EXPECT_EQ(runs, kRuns);
+  EXPECT_GT(interrupted, 0) << "no kill came within an announced change";
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(damaged, 0);
 }
